Each thread that encodes or decodes JSON holds on to the memory of the largest document it has ever handled. One big file record or list therefore pins megabytes in the input buffer, the parser and the writer for as long as the thread lives, even if everything after it is a few hundred bytes. A thread should give that memory back once it has returned to small documents, and straight away after a very large one. Small messages must keep reusing their buffers, and a mixed load must not reallocate constantly. Decoded values, encoded text, warnings and exceptions stay as they are.

The three pieces of scratch state in namespace json are each a thread_local of their own: the parser in threadParser(), the char vector in padInput() and the JsonWriter in threadWriter(). Reusing them is right for a protocol layer that mostly handles small messages. What is missing is any way back down. The comment in padInput() says it openly: the buffer grows but never shrinks.

The cost is easy to work out. padInput() resizes its vector whenever it is smaller than size plus SIMDJSON_PADDING. A document of 1,000,000 bytes leaves a vector of at least 1,000,000 bytes plus the padding. Every later document of 200 bytes fails the test in that if, so the vector stays as it is until the thread ends. The parser keeps internal buffers between documents as well, and those probably take several times the input size. The writer's std::string keeps its capacity in the same way after a large encoding.

Large documents are a normal part of this protocol. FileClass carries a blob that travels as Base64, so 3 MiB of content becomes 4 MiB of text. The server's Router encodes its replies through GetUtf8, and the clients use the same helper. Every thread that ever touches such a record pays for it permanently, and the total grows with the number of threads.

The simplest remedy would be to shrink in padInput() whenever a small document arrives. I don't want that. A thread that alternates between a 1 MB list and short replies would free and allocate a megabyte on every round, which throws away the benefit the thread-local buffers exist for. It would also cover only one of the three holders, since the parser and the writer are not padInput()'s business.

Instead I sort finished documents into three sizes. Up to 64 KiB a document is ordinary, and on its own it never causes a release. Above that and up to 4 MiB, the memory is kept for the moment, and it goes back after 64 ordinary documents in a row. Above 4 MiB it goes back as soon as the document is done, because allocating it again is cheap next to parsing or writing that many bytes. That last rule also helps a thread that handles one huge record and then goes idle. These figures are my judgement, not measurements, so they sit in named constants.

The bookkeeping is a small class, ScratchUse, with one flag and one counter. Its documentDone() takes the size of the finished document and answers whether to release. For ordinary traffic that has never seen a large document, this costs one comparison and one flag test. I count document sizes and not held capacity on purpose. Containers over-allocate as they grow, so a 40 KiB document could leave a string with more than 64 KiB of capacity, and a capacity test would then free and regrow it for ever.

To release all the decoding memory together, one function has to reach both the parser and the input vector. I therefore put the three objects into a single thread_local ThreadScratch and let threadParser(), padInput() and threadWriter() return or use its members. Their signatures stay the same, so the codec layer that calls them needs no change. Decoding and encoding each get their own ScratchUse, because they hold separate memory. A stream of small replies going out says nothing about whether the large input has stopped coming in.

The actual freeing has a trap. Assigning a fresh JsonWriter looks sufficient, but move-assigning an empty std::string may copy its zero characters into the existing allocation and keep the capacity. Calling clear() on a string or vector doesn't free anything either. Swapping with a default-constructed local hands the old storage to that local, whose destructor frees it. The same helper works for the parser, the vector and the writer, and the objects keep their addresses, so references and the pointer from threadParser() remain usable.

The moment of release matters as much as the policy. The view from padInput() borrows the vector, and strings inside the parser are borrowed while fields are being read, so nothing may be freed during readDocument. In decode() I store the DocumentResult first, then call finishDecoding(size), and only then switch on the result. By that point the value and ctx.error own their storage. All three outcomes (a value, a JSON null and an error) pass the same line, so a large malformed document is accounted for just like a valid one.

On the encoding side, encode() and GetString() repeat the same sequence: write into the thread's writer, warn and return nullopt on failure, otherwise copy the buffer out. Both would now need the release step, and it has to come after the copy. I would rather have that ordering in one place, so encode() takes the result type and a conversion callable, and both public functions go through it. GetString() still converts directly from the writer's buffer with QString::fromUtf8, without an intermediate QByteArray. The warning text is the same in both copies today and stays as it is.

Take the 1,000,000-byte document again, followed by 200-byte ones. Today the vector still holds a million bytes after the thousandth small document. With the new rules the large document sets the flag and resets the counter, the first 63 small documents change nothing, and the 64th releases the parser and the input vector. The 65th resizes the empty vector to 200 bytes plus the padding, and ordinary reuse goes on from there. If another large document arrives after 40 small ones, the counter restarts and nothing is freed.

A document of 5 MiB, which is 5,242,880 bytes, exceeds the 4,194,304-byte limit, so its memory is released when decode() or encode() finishes with it. The boundaries are exact: a document of 65,536 bytes still counts as ordinary, and one of 4,194,304 bytes is still kept for the time being. A thread that handles nothing but documents above 4 MiB allocates for each of them, which I accept because the work on such documents outweighs it.

A few comments become untrue and have to follow the code. The head of the file says that results must be copied before the next call on the thread, but now they must be copied before the current document is finished with. The comment on padInput() needs the same correction for its view, and its remark that the buffer never shrinks has to say who shrinks it now.

The public interface exposes no memory figures, so tests should pin down that results survive the releases. One case should decode a list of a few hundred kilobytes, then 70 small records, and compare every value, which crosses the release after the 64th. Another should go past 4 MiB in both directions and follow it with a small round trip through GetUtf8 and GetObject. A large malformed byte array should still raise JsonError, and a small valid one after it should decode normally. Whether the memory really returns is best checked with a heap profiler.

@@ -3,8 +3,9 @@
  * Decoding goes through decode, which copies the input into a padded buffer, parses it and
  * separates a value, a JSON null and an error; decodeText then logs the error, while decodeBytes
  * throws it. Encoding fills the thread's writer and copies its buffer out. Parser, input buffer
- * and writer are thread-local and reused, so results must be owned copies before the next call on
- * the same thread.
+ * and writer are thread-local and reused. Memory that a large document made them take is given
+ * back once the thread has returned to ordinary ones, so results must be owned copies before
+ * finishDecoding() or finishEncoding() is called for their document.
  */
 #include "protocol/JsonHelper.h"
 
@@ -13,27 +14,110 @@
 #include "protocol/Logging.h"
 #include "protocol/ProtocolRecords.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace lumeno {
 
 namespace json {
+
+namespace {
+
+// Up to this size a document counts as ordinary and never causes a release by itself.
+constexpr std::size_t kOrdinaryBytes = 64 * 1024;
+// The memory of a document above this size is given back as soon as the document is done:
+// allocating it anew costs little next to the work on that many bytes.
+constexpr std::size_t kMaxKeptBytes = 4 * 1024 * 1024;
+// For the sizes in between, this many ordinary documents in a row show that the large ones have
+// stopped. Releasing earlier would reallocate all the time under a mixed load.
+constexpr int kOrdinaryRun = 64;
+
+// Decides from the sizes of the finished documents when a thread gives its memory back. It goes
+// by document size and not by capacity, because containers take more than they are asked for and
+// an ordinary document could then look like a large one for ever.
+class ScratchUse
+{
+public:
+    // True if the memory is to be released now.
+    bool documentDone(std::size_t size)
+    {
+        if (size > kOrdinaryBytes) {
+            m_ordinaryRun = 0;
+            m_grown = size <= kMaxKeptBytes;
+            return !m_grown;
+        }
+        if (!m_grown || ++m_ordinaryRun < kOrdinaryRun)
+            return false;
+        m_grown = false;
+        return true;
+    }
+
+private:
+    bool m_grown = false; // a large document's memory is still held
+    int m_ordinaryRun = 0; // ordinary documents since that one
+};
+
+// Everything a thread keeps between documents. Decoding and encoding are counted apart, because
+// they hold separate memory and one may be busy with large documents while the other is not.
+struct ThreadScratch
+{
+    od::parser parser;
+    std::vector<char> input;
+    ScratchUse decoding;
+    JsonWriter writer;
+    ScratchUse encoding;
+};
+
+ThreadScratch &threadScratch()
+{
+    thread_local ThreadScratch scratch;
+    return scratch;
+}
+
+// Swaps instead of assigning an empty object: a string that is assigned an empty one may keep its
+// old allocation. The object stays at its address, so references to it remain valid.
+template <class T>
+void releaseMemory(T &held)
+{
+    T empty;
+    std::swap(held, empty);
+}
+
+// To be called when nothing refers to the parser or the padded input any more.
+void finishDecoding(std::size_t size)
+{
+    ThreadScratch &scratch = threadScratch();
+    if (scratch.decoding.documentDone(size)) {
+        releaseMemory(scratch.parser);
+        releaseMemory(scratch.input);
+    }
+}
+
+// To be called when the writer's buffer has been copied out.
+void finishEncoding(std::size_t size)
+{
+    ThreadScratch &scratch = threadScratch();
+    if (scratch.encoding.documentDone(size))
+        releaseMemory(scratch.writer);
+}
+
+} // namespace
 
 // Reusing one parser keeps its internal buffers between documents, and one per thread needs no
 // lock.
 void *threadParser()
 {
-    thread_local od::parser parser;
-    return &parser;
-}
-
-// The returned view borrows the thread's buffer and is good only until the next call on the same
-// thread.
+    return &threadScratch().parser;
+}
+
+// The returned view borrows the thread's buffer and is good only until finishDecoding() or the
+// next call on the same thread.
 simdjson::padded_string_view padInput(const char *data, std::size_t size)
 {
-    thread_local std::vector<char> buffer;
-    // The buffer grows but never shrinks, so after a large document smaller ones need no
-    // allocation.
+    std::vector<char> &buffer = threadScratch().input;
+    // The buffer only grows here, so smaller documents need no allocation. finishDecoding() is
+    // what gives the memory of a large one back.
     if (buffer.size() < size + simdjson::SIMDJSON_PADDING)
         buffer.resize(size + simdjson::SIMDJSON_PADDING);
     // memcpy must not be given a null pointer, even for zero bytes.
@@ -47,8 +131,7 @@
 
 JsonWriter &threadWriter()
 {
-    thread_local JsonWriter writer;
-    return writer;
+    return threadScratch().writer;
 }
 
 } // namespace json
@@ -70,7 +153,11 @@
 {
     json::ReadContext ctx;
     T value = freshValue<T>();
-    switch (json::readDocument(data, size, value, ctx)) {
+    const auto result = json::readDocument(data, size, value, ctx);
+    // The value and the error own their storage, so the parser and the input may go now, whatever
+    // the result is.
+    json::finishDecoding(size);
+    switch (result) {
     case json::DocumentResult::Value: return value;
     case json::DocumentResult::Null: return std::nullopt;
     case json::DocumentResult::Error: break;
@@ -110,17 +197,22 @@
     return value;
 }
 
-template <class T>
-std::optional<QByteArray> encode(const T &value)
+// Both output forms go through here, so the release of the writer's memory has one place. convert
+// must return an owned copy, because finishEncoding() may free the buffer and the next encoding
+// on this thread overwrites it.
+template <class Result, class T, class Convert>
+std::optional<Result> encode(const T &value, Convert convert)
 {
     auto &w = json::threadWriter();
-    if (!json::writeDocument(value, w)) {
+    std::optional<Result> result;
+    if (json::writeDocument(value, w)) {
+        const auto &buf = w.buffer();
+        result = convert(buf.data(), static_cast<qsizetype>(buf.size()));
+    } else {
         qCWarning(lcProtocol, "cannot encode a record: a number has no JSON form");
-        return std::nullopt;
     }
-    const auto &buf = w.buffer();
-    // Copies the bytes, because the next encoding on this thread overwrites the writer's buffer.
-    return QByteArray(buf.data(), static_cast<qsizetype>(buf.size()));
+    json::finishEncoding(w.buffer().size());
+    return result;
 }
 
 // Duplicates collapse, so [1,1,2] gives a set of two.
@@ -135,21 +227,18 @@
 template <class T>
 std::optional<QString> JsonHelper::GetString(const T &value)
 {
-    auto &w = json::threadWriter();
-    if (!json::writeDocument(value, w)) {
-        qCWarning(lcProtocol, "cannot encode a record: a number has no JSON form");
-        return std::nullopt;
-    }
-    const auto &buf = w.buffer();
-    // Decodes straight from the writer's buffer, without the byte array that encode() would make
-    // in between.
-    return QString::fromUtf8(buf.data(), static_cast<qsizetype>(buf.size()));
+    // Decodes straight from the writer's buffer, without a byte array in between.
+    return encode<QString>(value, [](const char *data, qsizetype size) {
+        return QString::fromUtf8(data, size);
+    });
 }
 
 template <class T>
 std::optional<QByteArray> JsonHelper::GetUtf8(const T &value)
 {
-    return encode(value);
+    return encode<QByteArray>(value, [](const char *data, qsizetype size) {
+        return QByteArray(data, size);
+    });
 }
 
 template <class T>
